The search differential tests say they hold the rules to plain reference versions. In fact they only run the same rule code on two copies of an analysis, so a rule that accepts wrongly, or a wrong firing order, goes unnoticed. The random hands also rarely contain a straight, so the straight rules are hardly exercised. The rules that depend only on a straight, a catch-five and the wildcard tiles held should be checked against independent plain definitions. The rule that fires should be checked against a written-out order. Both checks, and the win test's, should also run on many hands built around a straight.

The header comment of this test says that the hand search, the dragon search and the rules are compared with plain reference versions. For the two searches that is true. For the rules it is not: the test asks rulesOf(fast) and rulesOf(plain), and both calls run the same checkers. What differs is only how the decompositions were packed.

The fired rule has the same weakness. fastFired and plainFired both come from rules.findFiredChecker, and the test compares one with the other. If the rule set tested its rules in the wrong order, or a checker accepted too much, both sides would be wrong in the same way and the comparison would still pass.

The second weakness is the supply of hands. The closing bound of the random test asks for more than 20 straights over 4000 rounds, which shows how seldom randomHand produces one. Most of the rule ids describe some kind of straight, so even a good reference would say little about them on these hands alone. I need both an independent answer and hands that reach those rules.

For the answer, I write the rules plainly over the reference decompositions, ReferenceSearch::straight and the raw tile counts of the hand. The production analysis must not feed the expected value, so wildcard tiles are counted with test::countOf on h.tiles rather than read from the analysis. The winning tile is compared directly with the two wildcard codes, after ruling out 255, because a hand may have 255 as its second wildcard.

I limit the plain versions to the rules made of a straight, a catch-five and the wildcard tiles held. These are 0, 1, 2, 3, 7, 8, 9, 10, 12, 14, 17 and 18, and their definitions translate directly into a few boolean facts. A rule that needs both a straight and a catch-five has to find them in one decomposition, so those two facts are combined inside the loop over decompositions and not after it. The remaining rules keep the comparison between the two analyses, and their place in the firing order is checked as well.

For the firing order I considered sorting the ids by multiplier in the test. That would repeat the production sort and read the same multipliers, so a mistake could hide in both. A literal order is easier to read and independent: 16, 18, 13, 17, 10, 14, 15, 8, 11, 12, 9, 3, 6, 7, 2, 1, 5, 4, 0. The rule set documents the first four and the last four of these, and the declared multipliers settle the middle. A separate test checks that the standard set holds exactly these rules in this order and that the multipliers never increase along it.

The expected fired word is then simple: the first accepting id in that order, combined with flags & 0xFF00, or -1 when the analysis has no decomposition or nothing accepts. Using -1 lets one comparison cover both the missing checker and the wrong one. The same function serves the win test, whose flags come from CgMjWinTest::analyse and not from the test's own random draw.

Take the tiles 0 to 8, three of 30 and two of 31, with wildcards 20 and 21 and winning tile 31. The plain rules give 0, 1, 7 and 8, and the written order makes 8 fire. Under the present lines, a rule set that tested 7 before 8 would return 7 for both analyses and the test would pass. Under the new lines the expected word is 8, and the same mistake fails.

Take the tiles 10 to 18 with the same triplet and pair, the same wildcards and winning tile 14. The sequence 13, 14, 15 is both the middle run of the straight and a catch-five, so rules 2, 3, 9 and 10 join the four above and 10 must fire. With the exposed-kong flag, 0x100, the expected word becomes 0x10A. The present lines compare two answers from the same function and never state either number.

For the hands, straightHand takes the nine tiles of a suit, a set and a pair. The pair is redrawn while it equals the set's first tile, which keeps every code at four tiles or fewer. Every third round draws both wildcards outside the hand, so these hands are certain to be free of wildcard tiles. In the other rounds the first wildcard is a tile of the straight's suit, and none, one or two tiles are turned into wildcard tiles.

I append the 3000 new rounds after the existing 4000 instead of mixing them in. That keeps the random sequence of the first 4000 rounds unchanged, so their hands, winning tiles and flags stay as they are. It also lets me check the old bounds at the moment the random rounds end. If I left those bounds at the end of the test, the new hands would meet them easily and the checks on the random hands would quietly become weaker.

The new rounds need bounds of their own, or the generator could drift away from the rules it is meant to reach. 1000 of them hold no wildcard tile and have a natural straight, so more than 900 acceptances of rule 8 is a safe demand. For rules 12, 14 and 17 the counts depend on the draw, because a wildcard inside the straight may limit which runs the search can form. I therefore set those bounds far below what the generator should give.

The win test gets the same two sources of hands. It already compares the verdict with findFiredChecker, so it inherits any mistake in the order, and comparing the fired word with the plain one closes that. The limits refuse many wins, since minMultiplier is drawn from 0 to 39, so I count the wins whose rule id is 7 or more and ask for more than 100. The checks on wins and refusals over the random hands stay at 200 each.

One more case belongs to the order: equal multipliers must keep the order in which the rules were added. The standard set shows this with 5 before 4, but a small set of AnyHandChecker rules states it directly. The class needs a multiplier argument for that, and a default of 3 leaves its existing use as it is. Ids 20 to 23 with multipliers 3, 5, 3 and 5 must sort to 21, 23, 20 and 22.

@@ -1,6 +1,8 @@
 // The hand search, the dragon search and the rules against the plain
-// reference versions, on many random hands: the same decompositions in the
-// same order, the same straights, the same accepting rules and fired rule word.
+// reference versions, on many random hands and hands built around a straight:
+// the same decompositions in the same order, the same straights, the same
+// accepting rules (those of a straight, a catch-five and the wildcard tiles
+// held are written out here) and the rule word a written-out order fires.
 
 #include "pavilion/rules/CgMjRuleSet.h"
 #include "pavilion/rules/CgMjRuleTerms.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
 
 namespace pavilion {
@@ -51,6 +56,49 @@
     return h;
 }
 
+// The nine tiles of a suit, a set and a pair, shuffled. Every third round
+// holds no wildcard tile; in the others the first wildcard is a tile of the
+// straight's suit, and up to two tiles are turned into wildcard tiles.
+RandomHand straightHand(std::mt19937& rng, int round)
+{
+    const uint8_t base = uint8_t(10 * (rng() % 3));
+    RandomHand h;
+    for (uint8_t i = 0; i < 9; ++i)
+        h.tiles.push_back(uint8_t(base + i));
+    const uint8_t set = test::randomTile(rng);
+    const bool sequence = CgMjTile::isSuit(set) && CgMjTile::number(set) <= 7 && (rng() & 1);
+    for (uint8_t i = 0; i < 3; ++i)
+        h.tiles.push_back(sequence ? uint8_t(set + i) : set);
+    // Another tile than the set's first: never more than four of a kind.
+    uint8_t pair = test::randomTile(rng);
+    while (pair == set)
+        pair = test::randomTile(rng);
+    h.tiles.insert(h.tiles.end(), 2, pair);
+
+    const bool natural = round % 3 == 0;
+    do {
+        h.wc1 = natural ? test::randomTile(rng) : uint8_t(base + rng() % 9);
+        h.wc2 = test::randomTile(rng);
+    } while (h.wc1 == h.wc2 || (natural && test::countOf(h.tiles, h.wc1) + test::countOf(h.tiles, h.wc2) > 0));
+    for (int n = natural ? 0 : round % 9 / 3; n > 0; --n) {
+        const uint8_t w = (rng() & 1) ? h.wc1 : h.wc2;
+        if (test::countOf(h.tiles, w) < 4)
+            h.tiles[rng() % h.tiles.size()] = w;
+    }
+    std::shuffle(h.tiles.begin(), h.tiles.end(), rng);
+    return h;
+}
+
+// The rule tests take random hands first. Few of those hold a straight, so
+// the rounds after them are built around one.
+constexpr int kRandomRounds = 4000;
+constexpr int kStraightRounds = 3000;
+
+RandomHand handOfRound(std::mt19937& rng, int round)
+{
+    return round < kRandomRounds ? randomHand(rng, round) : straightHand(rng, round);
+}
+
 uint8_t randomWinTile(std::mt19937& rng, const RandomHand& h)
 {
     switch (rng() % 5) {
@@ -101,14 +149,108 @@
     return test::acceptingRules(a);
 }
 
+// The standard rules in the order they must be tested: by multiplier, highest
+// first, equal multipliers in the order the set adds them (5 before 4).
+constexpr std::array<int, kMjRuleCount> kTestOrder = {16, 18, 13, 17, 10, 14, 15, 8, 11, 12, 9, 3, 6, 7, 2, 1, 5, 4, 0};
+
+// The rule word that must fire: the first accepting rule of the order with
+// the analysis's flags in the high byte; -1 when no rule fires.
+int plainFiredWord(const CgMjHandAnalysis& a)
+{
+    if (a.decompositionCount() == 0)
+        return -1;
+    const std::vector<int> accepting = rulesOf(a);
+    for (int id : kTestOrder)
+        if (std::count(accepting.begin(), accepting.end(), id) != 0)
+            return id | int(a.flags & 0xFF00);
+    return -1;
+}
+
+int wordOf(const std::unique_ptr<CgMjChecker>& fired)
+{
+    return fired ? int(fired->ruleId()) : -1;
+}
+
+// The rules made of a straight, a catch-five and the wildcard tiles held.
+constexpr std::array<int, 12> kPlainRules = {0, 1, 2, 3, 7, 8, 9, 10, 12, 14, 17, 18};
+
+// Those of the accepting rules that plainRules below answers for.
+std::vector<int> plainPart(const std::vector<int>& accepting)
+{
+    std::vector<int> ids;
+    for (int id : kPlainRules)
+        if (std::count(accepting.begin(), accepting.end(), id) != 0)
+            ids.push_back(id);
+    return ids;
+}
+
+// A sequence 4-5-6 of characters, its 5 wild when the winning tile is.
+bool plainCatchFive(const test::PlainDecomposition& d, const CgMjWildCodes& codes, bool winWild)
+{
+    for (const CgMjMeld& m : d.sequences) {
+        const CgMjCard* five = m.findCard(CgMjTile::kCatchFive);
+        if (five && m.findCard(uint8_t(CgMjTile::kCatchFive - 1)) && m.findCard(uint8_t(CgMjTile::kCatchFive + 1))
+            && (!winWild || codes.isWild(*five)))
+            return true;
+    }
+    return false;
+}
+
+// Which of kPlainRules accept, from the reference's decompositions and the
+// tiles of the hand alone.
+std::vector<int> plainRules(const RandomHand& h, uint8_t win, const std::vector<test::PlainDecomposition>& reference)
+{
+    const uint8_t wildcards[2] = {h.wc1, h.wc2};
+    const CgMjWildCodes codes(wildcards, 2);
+    const bool winWild = win != CgMjTile::kNone && (win == h.wc1 || win == h.wc2);
+    const bool onFive = winWild || win == CgMjTile::kCatchFive;
+    const int first = test::countOf(h.tiles, h.wc1);
+    const int second = test::countOf(h.tiles, h.wc2);
+    const bool noneHeld = first + second == 0;
+    const bool oneOfEach = first == 1 && second == 1;
+
+    std::array<bool, kMjRuleCount> accepts{};
+    // A straight and a catch-five count together only in one decomposition.
+    for (const test::PlainDecomposition& d : reference) {
+        const ReferenceSearch::Straight s = ReferenceSearch::straight(d, codes);
+        const bool inWildcardSuit = s.found && s.suit == CgMjTile::suitBase(h.wc1);
+        const bool five = onFive && plainCatchFive(d, codes, winWild);
+        accepts[0] = true;
+        accepts[2] = accepts[2] || five;
+        accepts[7] = accepts[7] || s.found;
+        accepts[9] = accepts[9] || (s.found && five);
+        accepts[12] = accepts[12] || inWildcardSuit;
+        accepts[14] = accepts[14] || (inWildcardSuit && five);
+    }
+    accepts[1] = accepts[0] && noneHeld;
+    accepts[3] = accepts[2] && noneHeld;
+    accepts[8] = accepts[7] && noneHeld;
+    accepts[10] = accepts[9] && noneHeld;
+    accepts[17] = accepts[12] && oneOfEach;
+    accepts[18] = accepts[14] && oneOfEach;
+
+    std::vector<int> ids;
+    for (int id : kPlainRules)
+        if (accepts[size_t(id)])
+            ids.push_back(id);
+    return ids;
+}
+
 TEST(MjSearchDifferential, matchesTheReferenceOnRandomHands)
 {
     const CgMjRuleSet rules = CgMjRuleSet::standard();
     std::mt19937 rng(7110);
     size_t decompositions = 0;
     size_t straights = 0;
-    for (int round = 0; round < 4000; ++round) {
-        const RandomHand h = randomHand(rng, round);
+    std::array<size_t, kMjRuleCount> accepted{};
+    std::array<size_t, kMjRuleCount> firedCount{};
+    for (int round = 0; round < kRandomRounds + kStraightRounds; ++round) {
+        if (round == kRandomRounds) {
+            // The random hands alone must exercise the search and the dragon.
+            EXPECT_GT(decompositions, 4000u);
+            EXPECT_GT(straights, 20u);
+        }
+        const RandomHand h = handOfRound(rng, round);
         const uint8_t win = randomWinTile(rng, h);
         SCOPED_TRACE(::testing::Message() << "round " << round << " wildcards " << handText(h, win));
         const CgMjCardList tiles = cardsOf(h);
@@ -147,19 +289,33 @@
             straights += expected.found ? 1 : 0;
         }
 
-        EXPECT_EQ(rulesOf(fast), rulesOf(plain));
+        const std::vector<int> accepting = rulesOf(fast);
+        EXPECT_EQ(accepting, rulesOf(plain));
+        EXPECT_EQ(plainPart(accepting), plainRules(h, win, reference));
+        for (int id : accepting)
+            ++accepted[size_t(id)];
         const uint32_t flags = ((rng() & 1) ? uint32_t(kMjFlagExposedKong) : 0u) | ((rng() & 1) ? uint32_t(kMjFlagDealerFirst) : 0u);
         fast.flags = plain.flags = flags;
         auto fastFired = rules.findFiredChecker(fast);
         auto plainFired = rules.findFiredChecker(plain);
         ASSERT_EQ(fastFired != nullptr, plainFired != nullptr);
+        EXPECT_EQ(wordOf(fastFired), plainFiredWord(fast));
         if (fastFired) {
             EXPECT_EQ(fastFired->ruleId(), plainFired->ruleId());
-        }
-    }
-    // The hands must exercise the search and the dragon.
-    EXPECT_GT(decompositions, 4000u);
-    EXPECT_GT(straights, 20u);
+            EXPECT_EQ(fastFired->multiplier(), plainFired->multiplier());
+            ++firedCount[fastFired->ruleId() & 0xFF];
+        }
+    }
+    // The hands built around a straight must reach the straight rules: with no
+    // wildcard tile, with a catch-five, in the first wildcard's suit and with
+    // one of each wildcard.
+    EXPECT_GT(straights, 1000u);
+    EXPECT_GT(accepted[8], 900u);
+    EXPECT_GT(accepted[12], 100u);
+    EXPECT_GT(accepted[14], 10u);
+    EXPECT_GT(accepted[17], 20u);
+    EXPECT_GT(firedCount[8], 500u);
+    EXPECT_GT(firedCount[10], 20u);
 }
 
 // Hands with three to eight wildcard tiles reach the same rest by many
@@ -400,9 +556,39 @@
 // A rule that accepts every hand under an id no standard rule has.
 class AnyHandChecker : public CgMjChecker {
 public:
-    explicit AnyHandChecker(uint16_t id) : CgMjChecker(id, 3, NzFoundation::CzString(u"")) {}
+    explicit AnyHandChecker(uint16_t id, uint16_t multiplier = 3) : CgMjChecker(id, multiplier, NzFoundation::CzString(u"")) {}
     bool check(const CgMjHandAnalysis&) const override { return true; }
 };
+
+// The first accepting rule fires, so the order of the set decides: the
+// standard rules stand as written out above, and rules of equal multiplier
+// keep the order they were added in.
+TEST(MjSearchDifferential, rulesAreTestedInThePlainOrder)
+{
+    const CgMjRuleSet rules = CgMjRuleSet::standard();
+    ASSERT_EQ(rules.checkerCount(), kTestOrder.size());
+    for (size_t i = 0; i < kTestOrder.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CgMjChecker* checker = rules.checker(i);
+        ASSERT_NE(checker, nullptr);
+        EXPECT_EQ(int(checker->ruleId()), kTestOrder[i]);
+        EXPECT_EQ(checker->multiplier(), ruleMultiplier(uint8_t(kTestOrder[i])));
+        if (i > 0) {
+            EXPECT_GE(rules.checker(i - 1)->multiplier(), checker->multiplier());
+        }
+    }
+
+    CgMjRuleSet tied;
+    tied.addChecker(std::make_unique<AnyHandChecker>(20, 3));
+    tied.addChecker(std::make_unique<AnyHandChecker>(21, 5));
+    tied.addChecker(std::make_unique<AnyHandChecker>(22, 3));
+    tied.addChecker(std::make_unique<AnyHandChecker>(23, 5));
+    tied.sortCheckers();
+    std::vector<int> ids;
+    for (size_t i = 0; i < tied.checkerCount(); ++i)
+        ids.push_back(tied.checker(i)->ruleId());
+    EXPECT_EQ(ids, (std::vector<int>{21, 23, 20, 22}));
+}
 
 // The win test reads the fired rule's word and multiplier without building its
 // checker, and reuses its analysis from hand to hand; it must decide as a
@@ -413,8 +599,14 @@
     std::mt19937 rng(5150);
     size_t wins = 0;
     size_t refused = 0;
-    for (int round = 0; round < 4000; ++round) {
-        const RandomHand h = randomHand(rng, round);
+    size_t straightWins = 0;
+    for (int round = 0; round < kRandomRounds + kStraightRounds; ++round) {
+        if (round == kRandomRounds) {
+            // The random hands alone must win and be refused often enough.
+            EXPECT_GT(wins, 200u);
+            EXPECT_GT(refused, 200u);
+        }
+        const RandomHand h = handOfRound(rng, round);
         CgMjWinTestInput in;
         std::copy(h.tiles.begin(), h.tiles.begin() + std::min<size_t>(h.tiles.size(), 14), in.tiles.begin());
         in.wildcard1 = h.wc1;
@@ -438,6 +630,7 @@
         if (in.ownUserId != in.dealerUserId)
             a.flags &= ~uint32_t(kMjFlagDealerFirst);
         const auto fired = rules.findFiredChecker(a);
+        EXPECT_EQ(wordOf(fired), plainFiredWord(a));
         const bool win = fired && limits.isRuleAllowed(fired.get());
 
         const CgMjWinVerdict v = CgMjWinTest::isHuPai(in, rules, limits);
@@ -451,9 +644,10 @@
         }
         wins += win ? 1 : 0;
         refused += (fired && !win) ? 1 : 0;
-    }
-    EXPECT_GT(wins, 200u);
-    EXPECT_GT(refused, 200u);
+        // Rule 7 and every rule after it ask for a straight.
+        straightWins += (win && (fired->ruleId() & 0xFF) >= CgLongChecker::kRuleId) ? 1 : 0;
+    }
+    EXPECT_GT(straightWins, 100u);
 
     // Every rule word with every flag, ids past the standard ones included.
     for (uint32_t word = 0; word < 0x800; ++word) {
